The speedometer logo only looks right near one size. Its dial, needle and positions follow the size passed to `paint()`, but the line widths and the hub radius are fixed. Drawn large, the logo becomes spindly, and drawn small, its lines and hub clog the dial.

The line weight and the hub should keep their proportion to the dial as the canvas height changes. A canvas 48 high must look exactly as it does today. On canvases less than 24 high, the lines and hub should stop getting smaller, so that they do not fade away. `glowRect()` must keep its results.

The geometry in `paint()` is relative: the centre `d` is at 0.18 of the width and 0.4 of the height, and the dial radius `r` is 0.25 of the height. The strokes are not relative. The dial pen is always 2.2 wide, the needle pen is always 1.8 wide, and the hub is an ellipse with both radii at 2.0. The comment at the top of the file says as much, so this is a known limit of the drawing, but it ties the logo to a narrow band of sizes.

The numbers show it clearly. On a canvas 48 high the radius is 12, so a 2.2 dial pen is a little over a sixth of the radius. On a canvas 96 high the radius is 24 and the same pen is under a tenth of it, which makes the arc look thin and the hub look like a speck. On a canvas 24 high the radius is 6, and the 2.2 pen is more than a third of it. There the hub, 4 across, fills a large part of the dial's interior.

What is missing is one scale factor that the two pens and the hub share. I want it to be 1 at the height for which the present widths suit the drawing. I take that height to be 48, which is probably the canvas the logo is designed for. The choice should still be checked against the box that the larger logo passes in. With 48 as the reference, the height divided by 48 gives exactly 1 there, so the widths stay at 2.2, 1.8 and 2.0 and that rendering does not change.

The factor should come from the height alone. The dial radius depends only on the height, and the weight of the arc is judged against that radius. Using the width, or the smaller of the two ratios, would make the arc thinner or thicker on a canvas with another aspect ratio even though the circle itself had not changed. The needle's horizontal reach does depend on the width, but its thickness has to match the arc and the hub it starts from, so it belongs with them.

Another way would be to call `painter.scale()` and draw everything in 48-high coordinates. That would also scale the pens, but the positions are already computed from the actual width and height, so each of them would have to be rewritten. It would also place the glow in a different coordinate system from `glowRect()`, which callers use directly for its extent. Scaling three numbers is much smaller and leaves those coordinates alone.

Small canvases need a limit. With a purely proportional width, a canvas 12 high would get a dial pen of 0.55 and a needle of 0.45, and antialiasing turns such lines into faint smears. I therefore stop the scale at 0.5, which is reached at a height of 24. At 12 high the dial pen is then 1.1, the needle 0.9 and the hub radius 1.0. That is heavier than strict proportion against a radius of 3, but it is half of what is drawn there now. The limit also covers a height of zero. Without it the pen width would be 0, which Qt treats as a cosmetic pen one pixel wide rather than as no line.

I see no need for an upper limit. At 96 high the scale is 2, which gives a dial pen of 4.4, a needle of 3.6 and a hub radius of 4.0, and each keeps the relation to the radius of 24 that it has at 48 high. The thicker arc still lies well inside such a canvas vertically: its centre is at 38.4, so its top edge is at 38.4 minus 24 minus 2.2, which is 12.2. Since `glowRect()` does not depend on any stroke, the caller that unites its result with another rectangle gets the same value as before.

The two pens differ only in their brush and their base width, and both are solid with round caps. A small helper that takes the brush, the base width and the scale keeps the multiplication in one place, so one pen cannot be scaled while the other is forgotten. The base widths become named constants next to the reference height, because the four values only make sense together. `std::max` needs `<algorithm>`, so that include comes in too. The opening comment has to change as well, since it calls the pen widths and the hub radius fixed.

A test should pin the hub, which is easier to probe than an antialiased edge. On a 256 by 96 canvas the centre is at (46.08, 38.4). A point 3 units to its left is outside the present hub of radius 2, so it shows only the background under the faint glow. With a hub radius of 4 it is nearly white. The needle runs up and to the right from the centre, so it does not disturb that sample.

A second check should cover the small end. On a canvas 12 high, a hub of radius 1.0 and not 0.5 shows that the limit holds, though such a small shape is best rendered through an enlarged painter so that the sample is not lost in antialiasing. A rendering 48 high should match the present one, which guards the reference height against accidental changes.

@@ -1,8 +1,8 @@
 /*
  * Paints a speedometer around a point left of the middle: a dial arc with a sweep gradient, a
- * needle, a hub and finally a translucent glow over them all. Positions and radii follow the size,
- * but pen widths and the hub radius are fixed. glowRect() is used both for painting the glow and
- * by callers that need its extent.
+ * needle, a hub and finally a translucent glow over them all. Everything follows the size; pen
+ * widths and the hub radius go by the height alone and stop shrinking at a lower limit.
+ * glowRect() is used both for painting the glow and by callers that need its extent.
  */
 #include "paint/vyn_speed_logo_painter.h"
 
@@ -13,11 +13,23 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <numbers>
 
 namespace {
 constexpr double pi = std::numbers::pi;
 const QColor magenta = QColor::fromRgba(0xFFD347FF);
+
+// The pen widths and the hub radius as they are on a canvas of designHeight. Other heights scale
+// them, see strokeScale().
+constexpr double designHeight = 48;
+constexpr double dialWidth = 2.2;
+constexpr double needleWidth = 1.8;
+constexpr double hubRadius = 2.0;
+
+// Antialiased lines much thinner than a pixel turn faint, so strokes never get smaller than this
+// fraction of their design width.
+constexpr double minStrokeScale = 0.5;
 
 // A sweep gradient from `from` to `to` (radians, clockwise from 3 o'clock),
 // holding its end colours outside that range. Qt's conical gradient runs
@@ -38,6 +50,21 @@
     gradient.setInterpolationMode(QGradient::ComponentInterpolation);
     return gradient;
 }
+
+// The factor for pen widths and the hub radius on a canvas of this size. It goes by the height
+// because the dial's radius does, which keeps the weight of the arc in proportion to its circle.
+double strokeScale(QSizeF size)
+{
+    // 1 for a height of 48 and 2 for 96; from 24 downwards it stays at 0.5. The limit also keeps
+    // the width above 0, which Qt would take for a cosmetic pen.
+    return std::max(size.height() / designHeight, minStrokeScale);
+}
+
+// The solid, round-ended pen that the dial and the needle share, `designWidth` wide at scale 1.
+QPen strokePen(const QBrush &brush, double designWidth, double scale)
+{
+    return QPen(brush, designWidth * scale, Qt::SolidLine, Qt::RoundCap);
+}
 } // namespace
 
 QRectF VynSpeedLogoPainter::glowRect(QSizeF size)
@@ -54,6 +81,7 @@
     const double h = size.height();
     const QPointF d(0.18 * w, 0.4 * h);
     const double r = 0.25 * h;
+    const double scale = strokeScale(size);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -64,17 +92,17 @@
     // Clockwise from 0.9 pi to 1.68 pi, inside the gradient's range, so the arc's ends stop short
     // of the pure end colours.
     dial.arcTo(box, -0.9 * 180, -0.78 * 180);
-    painter.setPen(QPen(QBrush(clampedSweep(d, 0.82 * pi, 1.95 * pi)), 2.2, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(strokePen(QBrush(clampedSweep(d, 0.82 * pi, 1.95 * pi)), dialWidth, scale));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(dial);
 
-    painter.setPen(QPen(colors::withAlpha(colors::accentCyan, 0.82), 1.8, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(strokePen(QBrush(colors::withAlpha(colors::accentCyan, 0.82)), needleWidth, scale));
     painter.drawLine(d, d + QPointF(0.095 * w, -0.11 * h));
 
     // The hub and the glow oval are both filled without an outline.
     painter.setPen(Qt::NoPen);
     painter.setBrush(colors::withAlpha(Qt::white, 0.92));
-    painter.drawEllipse(d, 2.0, 2.0);
+    painter.drawEllipse(d, hubRadius * scale, hubRadius * scale);
 
     QRadialGradient glow(d, 0.42 * w);
     glow.setColorAt(0, colors::withAlpha(colors::accentCyan, 0.18));
